qvplot gives no control over how curves look. A line plot repeats its colours every four curves, so in a table with five or more y columns some curves cannot be told apart, even with a legend, and a grayscale print is worse.

Add `--colors` (RRGGBB), `--styles`, `--widths`, `--markers` and `--marker-sizes`, each a comma list by curve. A short list starts over and one longer than the curves is refused. Styles and widths apply to line plots, the others to scatter plots too. Refuse unusable values or combinations with a message naming the option. Figures drawn without these options stay the same.

The line branch of `build` gives each y column its own `LineOptions` and sets only two fields on it, `color` and `label`. The colour comes from a palette of four entries indexed by `(c - 1) % 4`, and the comment there already admits that column 5 is drawn in column 1's colour. The scatter branch sets only the label.

The library can do much more than the tool lets through. `LineOptions` in `plot.h` also carries `widthPt`, `style`, `marker` and `markerSizePt`, and none of them can be reached from the command line. So this needs no library work: the tool has to parse the user's wishes and pass them on.

Take a table with x and five y columns. Today curve 1 gets `palette[0]` and curve 5 gets `palette[4 % 4]`, which is again `{0.0, 0.447, 0.741}`. Both are solid, 1.5 points wide and without markers, so the two legend rows show the same sample next to different text. With `--styles solid,dashed,dotted`, curve 1 is solid, and curve 5 takes cell `4 % 3`, which is dashed. They still share a colour, but the line pattern separates them.

I could simply lengthen the palette, or switch the style automatically after the fourth curve. Either would change figures that people already produce from wide tables, and neither would help someone who needs particular colours or a plot that survives grayscale printing. Explicit options leave the default look alone, so I keep the four colours and the way they repeat.

For the shape of the options, `--labels` is the obvious model: a comma list with one cell per curve. Labels must match the curve count exactly, because a missing name is a mistake. For the look that rule would be tedious, since `--markers circle` should reasonably mean circles on every curve. A short list therefore starts over, as the palette does. A list longer than the curve count is refused, because its extra cells would otherwise be ignored, typing errors included. It also means that every accepted cell is used at least once and so gets checked.

The splitting code inside `curveLabels` handles one subtle case: `std::getline` yields no final empty cell after a trailing comma, so the function adds one itself. The new lists need the same behaviour, because `--styles solid,` should complain about an empty style instead of quietly dropping it. I move the splitting into `splitCells` and let `curveLabels` call it. It returns early for an empty string, so the cells it compares with the curve count are the same as before.

Colours are six hexadecimal digits, with the `#` optional. At the start of a word a shell takes an unquoted `#` as the start of a comment, so insisting on it would trip people up. `parseColor` checks the length and the digits before it calls `strtol`, which would otherwise accept a sign or a `0x` prefix. For example, `ff8000` gives red 1, green 128/255 and blue 0, while `ff80` is refused with a message that quotes it.

Widths and marker sizes are in points, as the `LineOptions` fields are, and I limit both to 0.1..100. The comparison is written as `!(v >= 0.1 && v <= 100)`, so a NaN that `strtod` accepts is refused as well. An empty cell reads as 0 with nothing left over, so the same range check catches it.

Some combinations make no sense, and I would rather say so than ignore them. A scatter plot has no line, so `--styles` and `--widths` are refused for it. All five options are refused for grid kinds and for the built-in samples, as the legend and the labels already are. That check now walks a small table of option names, with `--legend` first and `--labels` second, so those two keep their message and their precedence.

Two further cases depend on the values. A line curve with style `none` and no marker would be invisible, so `curveLooks` refuses it and gives the curve's number; with a marker, `none` is the useful way to draw points only. For scatter, `--markers none` asks for a plot of nothing. I check it only when the option was given, because the default marker in `LineOptions` is also `Marker::None` and the scatter branch already passes that today.

The last combination is `--colors` on a scatter table with a third column. `plot.h` says that the points are then coloured by that column through the colour map and that `options.color` is used otherwise, so the requested colour would have no effect. The branch refuses this and names the data file. With only x and y columns, the single colour applies to all the points.

For the drawing itself, `curveLooks` returns one `LineOptions` per curve and `build` fills in the labels just after the legend is set. The line loop then passes `looks[c - 1]` and the scatter branch passes `looks[0]`. Without the new options, a line curve gets the same palette colour as now and leaves the other fields at their defaults. A scatter plot gets `palette[0]`, which equals the default colour of `LineOptions`, so its points do not change either.

The contents of the lists are checked only after the table is read, because the number of curves comes from its columns. Whether an option suits the kind is known earlier, so that check stays near the top of `build`, beside the size and dpi checks. The errors are `InputError`, which a tool prints before exiting with 2 according to `table_reader.h`. A marker size on a line plot without markers is accepted; it probably just has no effect, and I see no harm in that.

Tests should pin the cycling and the refusals. With five y columns, three styles must be accepted and six must fail with a message that expects at most 5. `--styles none` alone must fail for a line plot and succeed together with `--markers circle`. `--widths` must fail with `--kind scatter`, and `--colors` must fail there only when a third column is present. A line plot drawn with none of these options should match its present output, as should one with `--labels`, since the splitting of labels moves into a shared function.

@@ -55,7 +55,90 @@
   bool noColorbar = false;
   std::string legend;
   std::string labels;
+  // The look of the curves, each a comma list with one cell per curve; empty: the built-in look.
+  std::string colors, styles, widths, markers, markerSizes;
 };
+
+// The cells of a comma-separated option value; a trailing comma gives a last, empty cell.
+std::vector<std::string> splitCells(const std::string& given) {
+  std::vector<std::string> out;
+  std::stringstream in(given);
+  std::string cell;
+  while (std::getline(in, cell, ',')) out.push_back(cell);
+  if (!given.empty() && given.back() == ',') out.emplace_back();
+  return out;
+}
+
+LineStyle lineStyleByName(const std::string& name) {
+  if (name == "solid") return LineStyle::Solid;
+  if (name == "dashed") return LineStyle::Dashed;
+  if (name == "dotted") return LineStyle::Dotted;
+  if (name == "dashdot") return LineStyle::DashDot;
+  if (name == "none") return LineStyle::None;
+  throw InputError("--styles: unknown line style '" + name + "'");
+}
+
+Marker markerByName(const std::string& name) {
+  if (name == "none") return Marker::None;
+  if (name == "circle") return Marker::Circle;
+  if (name == "square") return Marker::Square;
+  if (name == "diamond") return Marker::Diamond;
+  if (name == "triangle-up") return Marker::TriangleUp;
+  if (name == "triangle-down") return Marker::TriangleDown;
+  if (name == "plus") return Marker::Plus;
+  if (name == "cross") return Marker::Cross;
+  throw InputError("--markers: unknown marker '" + name + "'");
+}
+
+// The '#' may be left out, because a shell takes an unquoted word that starts with it as a comment.
+Rgb parseColor(const std::string& s) {
+  const std::string hex = !s.empty() && s.front() == '#' ? s.substr(1) : s;
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw InputError("--colors: expected RRGGBB in hexadecimal, got '" + s + "'");
+  const int v = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
+  return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+// A width or size in points. The range check also refuses NaN and an empty cell, which reads as 0.
+double parsePoints(const std::string& option, const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || !(v >= 0.1 && v <= 100))
+    throw InputError(option + ": expected points within 0.1..100, got '" + s + "'");
+  return v;
+}
+
+// The look of each curve, without its label. A list shorter than the curves starts over; a longer
+// one is refused, so every cell given is used and checked.
+std::vector<LineOptions> curveLooks(const Options& o, std::size_t curves) {
+  const auto cellsOf = [curves](const char* option, const std::string& given) {
+    std::vector<std::string> cells = splitCells(given);
+    if (cells.size() > curves)
+      throw InputError(std::string(option) + ": expected at most " + std::to_string(curves) +
+                       " (one per curve), got " + std::to_string(cells.size()));
+    return cells;
+  };
+  const std::vector<std::string> colors = cellsOf("--colors", o.colors);
+  const std::vector<std::string> styles = cellsOf("--styles", o.styles);
+  const std::vector<std::string> widths = cellsOf("--widths", o.widths);
+  const std::vector<std::string> markers = cellsOf("--markers", o.markers);
+  const std::vector<std::string> sizes = cellsOf("--marker-sizes", o.markerSizes);
+  const Rgb palette[4] = {
+      {0.0, 0.447, 0.741}, {0.85, 0.325, 0.098}, {0.466, 0.674, 0.188}, {0.494, 0.184, 0.556}};
+  std::vector<LineOptions> looks(curves);
+  for (std::size_t k = 0; k < curves; ++k) {
+    LineOptions& look = looks[k];
+    // Without --colors the colours repeat every four curves.
+    look.color = colors.empty() ? palette[k % 4] : parseColor(colors[k % colors.size()]);
+    if (!styles.empty()) look.style = lineStyleByName(styles[k % styles.size()]);
+    if (!widths.empty()) look.widthPt = parsePoints("--widths", widths[k % widths.size()]);
+    if (!markers.empty()) look.marker = markerByName(markers[k % markers.size()]);
+    if (!sizes.empty()) look.markerSizePt = parsePoints("--marker-sizes", sizes[k % sizes.size()]);
+    if (look.style == LineStyle::None && look.marker == Marker::None)
+      throw InputError("--styles: curve " + std::to_string(k + 1) + " has neither a line nor a marker");
+  }
+  return looks;
+}
 
 // Comma-separated labels, one per curve; none given: the file's column
 // numbers, so that a legend asked for still tells the curves apart.
@@ -67,10 +150,7 @@
     for (std::size_t k = 0; k < curves; ++k) out.push_back("column " + std::to_string(firstColumn + k));
     return out;
   }
-  std::stringstream in(given);
-  std::string cell;
-  while (std::getline(in, cell, ',')) out.push_back(cell);
-  if (given.back() == ',') out.emplace_back();
+  out = splitCells(given);
   // Every curve must get exactly one label, so the label count must match the curve count.
   if (out.size() != curves)
     throw InputError("--labels: expected " + std::to_string(curves) + " (one per curve), got " +
@@ -140,12 +220,26 @@
   int h = 0;
   parseSize(o.size, &w, &h);
   if (!(o.dpi >= 10 && o.dpi <= 2400)) throw InputError("--dpi: must be within 10..2400");
-  // An empty --kind counts as contourf here too, so a legend or labels without --kind line or
+  // An empty --kind counts as contourf here too, so an option about curves without --kind line or
   // --kind scatter is refused.
-  if ((!o.legend.empty() || !o.labels.empty()) &&
-      (o.data.empty() || (o.kind != "line" && o.kind != "scatter")))
-    throw InputError(std::string(o.legend.empty() ? "--labels" : "--legend") +
-                     ": only for --kind line or scatter with a data file");
+  const struct {
+    const char* name;
+    const std::string* given;
+    bool linesOnly;
+  } curveOnly[] = {{"--legend", &o.legend, false},
+                   {"--labels", &o.labels, false},
+                   {"--colors", &o.colors, false},
+                   {"--styles", &o.styles, true},
+                   {"--widths", &o.widths, true},
+                   {"--markers", &o.markers, false},
+                   {"--marker-sizes", &o.markerSizes, false}};
+  for (const auto& option : curveOnly) {
+    const bool fits =
+        !o.data.empty() && (o.kind == "line" || (o.kind == "scatter" && !option.linesOnly));
+    if (!option.given->empty() && !fits)
+      throw InputError(std::string(option.name) + ": only for --kind line" +
+                       (option.linesOnly ? "" : " or scatter") + " with a data file");
+  }
   if (o.data.empty()) return sampleFigure(o.sample.empty() ? "contourf" : o.sample, w, h, o.dpi);
 
   int count = 10;
@@ -213,17 +307,13 @@
     const std::vector<std::string> labels =
         legend ? curveLabels(o.labels, curves, 2) : std::vector<std::string>(curves);
     if (legend) ax.legend(o.legend.empty() ? Legend::Best : legendByName(o.legend));
+    std::vector<LineOptions> looks = curveLooks(o, curves);
+    for (std::size_t k = 0; k < curves; ++k) looks[k].label = labels[k];
     if (kind == "line") {
       for (std::size_t c = 1; c < t.columns(); ++c) {
         std::vector<double> y;
         for (const auto& row : t.rows) y.push_back(row[c]);
-        LineOptions opt;
-        const Rgb palette[4] = {
-            {0.0, 0.447, 0.741}, {0.85, 0.325, 0.098}, {0.466, 0.674, 0.188}, {0.494, 0.184, 0.556}};
-        // The colours repeat every four curves, so column 5 is drawn in column 1's colour.
-        opt.color = palette[(c - 1) % 4];
-        opt.label = labels[c - 1];
-        ax.plot(x, y, opt);
+        ax.plot(x, y, looks[c - 1]);
       }
     } else {
       std::vector<double> y;
@@ -233,9 +323,12 @@
         // A third column, when present, colours the points; any columns after it are not read.
         if (t.columns() > 2) c.push_back(row[2]);
       }
-      LineOptions opt;
-      opt.label = labels[0];
-      ax.scatter(x, y, c, opt);
+      if (!o.colors.empty() && !c.empty())
+        throw InputError("--colors: the third column of " + o.data + " already colours the points");
+      // Marker::None is also the default, so it is refused only when it was asked for.
+      if (!o.markers.empty() && looks[0].marker == Marker::None)
+        throw InputError("--markers: a scatter plot needs a marker other than none");
+      ax.scatter(x, y, c, looks[0]);
       if (!c.empty() && !o.noColorbar) ax.colorbar();
     }
   } else {
@@ -294,6 +387,15 @@
       ->check(CLI::IsMember({"best", "upper-right", "upper-left", "lower-left", "lower-right", "off"}));
   app.add_option("--labels", o.labels,
                  "legend labels, one per y column, comma-separated (TeX subset); implies --legend best");
+  app.add_option("--colors", o.colors,
+                 "curve colours of a line or scatter plot, comma-separated RRGGBB; like the four lists\n"
+                 "below, it starts over when it is shorter than the number of curves");
+  app.add_option("--styles", o.styles, "line styles (line): solid, dashed, dotted, dashdot or none");
+  app.add_option("--widths", o.widths, "line widths in points (line)");
+  app.add_option("--markers", o.markers,
+                 "markers (line or scatter): none, circle, square, diamond, triangle-up, triangle-down,\n"
+                 "plus or cross");
+  app.add_option("--marker-sizes", o.markerSizes, "marker sizes in points (line or scatter)");
 
   if (const auto stop = qvgui::tools::parseCommandLine(app, argc, argv, "qvplot")) return *stop;
   try {
